The install benchmark only ever measures one kind of image: a quarter random data, a quarter one repeated word, the rest zeros. A single time ratio for that blend hides whether Fenwold falls behind simg2img on plain data or on filled runs. Let the caller name one or more contents after the runs argument: mixed, random, word, zero, or all for the four. Label and check each one, and finish with a side-by-side table when several are measured. Reject an unknown name before any work starts. Without a name, the image, the output and the exit code stay as they are.

The benchmark builds its raw image in MakeRaw, which takes only a path and a size. For each run of blocks it draws a kind from 0 to 3, and the fill expression hard-codes what the kinds mean: 0 is random, 1 is the word 0x11223344, and 2 and 3 are zeros. Nothing that the caller passes can change those shares, so every invocation measures the same blend.

That matters because the program boils the comparison down to one ratio with a target of at least 1.0. A sparse image stores random data as real bytes, while a run of one repeated word can be stored as a short fill record. An installer can be quick at one and slow at the other, and the blended figure lets the gain on one side cover the loss on the other. When the ratio moves, the present output gives no hint which path moved it.

So I want the composition of the image to be a parameter. The smallest description that fits the generator is how many of the four kinds are random and how many are the repeated word, with whatever is left being zeros. The present blend is then one random and one word. Pure random is four and none, pure word is none and four, and pure zero is none and none. These four go into a small table called kContents, with mixed first because it is the default.

The fill expression becomes two comparisons against those counts. Take a run whose kind is 1. Today it always becomes 0x11223344. With mixed, 1 is not below 1 but is below 1 + 1, so it is still 0x11223344. With random, 1 is below 4, so the run is filled from the generator. With zero, both limits are 0, so the run is zeros.

The default image has to stay byte for byte what it is, since the fixed seed exists so that results can be compared between runs. The new expression keeps that property. The length and the kind of a run are drawn exactly as before, and only random words draw further numbers. For mixed, that happens for kind 0 alone, just as now, so the generator stays in step through the whole image.

I considered separate weights with an arbitrary total, or percentages on the command line. Either would need a different draw for the kind, which puts the default image at risk, and it would ask the user to invent blends whose numbers nobody else can compare. Four fixed names answer the question of which path is slow, and they are easy to quote beside a result.

The names go after the runs argument, so the existing positions keep their meaning. Today main reads argv[1] to argv[3] and ignores anything further. A call such as 64 build/bin 3 random zero therefore silently measures the blend at 64 MiB. After the change it measures a random image and then a zero image, three runs each, and prints a table with two rows. A stray fourth argument that used to be ignored is now an error, and that is the right outcome, because otherwise a typo would pass for a measurement.

PickContents resolves the names before main creates the temporary directory, so a mistyped name costs nothing and leaves nothing behind. It writes the known names to stderr and main returns 1. The word all matches every table entry, so it expands to the four in table order. Naming a content twice measures it twice, which is harmless and even useful for judging noise.

Measuring several contents means that part of main has to run repeatedly, while another part should run once. Wrapping most of main in a loop would work, but the body is already long. I split it along the lines it already has: MakeImage writes root.img and its info file, MakeDevice writes the small images, the header and the variable, and Measure does the timing, the gate and the printed report. The device files do not depend on the content, so main writes them once before the loop. No message is printed there, so the order of the default output does not change.

Disk use needs some care. The raw image is 512 MiB by default, and the timed part probably leaves its expanded output and the device store under the temporary root when it finishes. If the next content were generated on top of those, the run would need more space than a single content does. MakeImage therefore removes the previous root.img, peer.raw and stores first. On the first content none of them exists, and neither remove nor remove_all treats a missing path as an error.

Failures keep their present meaning. If img2simg fails, the message is the same and main still returns 1. If either timed program reports a non-zero status, Measure prints both exit codes as now and hands back a result whose ran flag is still false, and main returns 1 on seeing it. I stop there instead of carrying on with the next content, because a program that cannot run makes the later figures doubtful. The reports already printed for earlier contents remain on the screen.

A partition that differs is another matter. Both programs ran, so the times are real, and knowing whether the other contents differ as well helps to find the fault. The loop goes on, the table shows NO in that row, and the exit code is 0 only if every result has same set. For a single content that comes to the present same ? 0 : 1. FENWOLD_BENCH_KEEP still keeps the device, which now holds the last content measured, so its comment should say so.

The output of a plain call should not change, because someone may compare it with older results by eye or by script. The content label is therefore printed only when a name was given, and the table only when there is more than one result. The table repeats the fastest times, the ratio and the ratio of the medians, which are the figures one wants next to each other. The median ratio is now computed once and used for both the report line and the table.

What a check should pin down follows from this. The default call must give the same raw image as before for a given size, the same lines of text and no table. An unknown name must give exit code 1 with no temporary directory created. Running all at a small size must give four labelled reports and four rows, in the order mixed, random, word, zero. I still have to confirm that Fenwold accepts an image made entirely of zeros. It probably does, since the default image already has long zero runs, and if it did not, the benchmark would say so through its exit code.

@@ -3,7 +3,11 @@
 // the target is >= 1.0) and both peak resident sizes. The partition Fenwold
 // wrote must equal simg2img's output.
 //
-//   build/bench/fenwold_install_bench [MiB of the raw image, default 512] [bin dir] [runs, default 5]
+//   build/bench/fenwold_install_bench [MiB of the raw image, default 512] [bin dir] [runs, default 5] [content...]
+//
+// A content says what the raw image is made of: mixed (the default), random,
+// word or zero; all stands for the four. Several are measured one after the
+// other, and a table at the end sets them side by side.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,12 +26,12 @@
 #include <string>
 #include <vector>
 
-// Builds a sparse test image and a small device directory, then times two child processes on the
-// image in turn and checks that they produced the same bytes. Spawn runs a program and returns its
-// time, peak memory and exit code, while Sh is used for the shell steps of the final check. The
-// two programs find their input through files under one temporary root, which Fenwold gets from
-// FORMATTER_ROOT, so the media files and the variable must be in place before the first timed run.
-// The exit code depends on the comparison, not on the speed.
+// Builds a small device directory and, for each content in turn, a sparse test image on it. Then it
+// times two child processes on the image and checks that they produced the same bytes. Spawn runs a
+// program and returns its time, peak memory and exit code, while Sh is used for the shell steps of
+// the final check. The two programs find their input through files under one temporary root, which
+// Fenwold gets from FORMATTER_ROOT, so the media files and the variable must be in place before the
+// first timed run. The exit code depends on the comparisons, not on the speed.
 extern char** environ;
 
 namespace {
@@ -38,6 +42,31 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+// What the raw image is made of. Each of its runs is one of four equally likely kinds: the first
+// `random` kinds are random data, the next `word` kinds one repeated word, and the rest zeros.
+struct Content {
+    const char* name;
+    unsigned random;
+    unsigned word;
+};
+
+// The first one is the default.
+const Content kContents[] = {
+    {"mixed", 1, 1},
+    {"random", 4, 0},
+    {"word", 0, 4},
+    {"zero", 0, 0},
+};
+
+// The outcome for one content. The other fields are filled in only when both programs succeeded,
+// which sets ran.
+struct Result {
+    bool ran = false;
+    bool same = false;
+    Run peer, ours;
+    double medianRatio = 0;
 };
 
 // Takes the arguments by value because argv needs writable pointers into strings that live until
@@ -87,11 +116,11 @@
     return out;
 }
 
-// A raw image of 4 KiB blocks: a quarter random, the rest zero runs and runs of
-// one repeated word, in runs of up to 1 MiB.
-void MakeRaw(const std::string& path, size_t mib) {
-    // The fixed seed gives the same image for the same size, so results can be compared between
-    // runs.
+// A raw image of 4 KiB blocks, in runs of up to 1 MiB that are random, one
+// repeated word or zero, in the shares the content gives.
+void MakeRaw(const std::string& path, size_t mib, const Content& content) {
+    // The fixed seed gives the same image for the same size and content, so results can be compared
+    // between runs.
     std::mt19937 rng(42);
     std::ofstream f(path, std::ios::binary);
     // 256 blocks of 4 KiB make one MiB.
@@ -102,9 +131,10 @@
         size_t run = std::min<size_t>(blocks, 1 + rng() % 256);
         unsigned kind = rng() % 4;
         std::vector<uint32_t> chunk(run * 1024);
-        // Kind 0 is random and kind 1 the repeated word. Kinds 2 and 3 both give zeros, so about
-        // half of the runs are zero.
-        for (auto& w : chunk) w = kind == 0 ? rng() : kind == 1 ? 0x11223344u : 0;
+        // For mixed, kind 0 is random and kind 1 the repeated word. Kinds 2 and 3 both give zeros,
+        // so about half of its runs are zero.
+        for (auto& w : chunk)
+            w = kind < content.random ? rng() : kind < content.random + content.word ? 0x11223344u : 0;
         f.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size() * 4));
         blocks -= run;
     }
@@ -115,33 +145,30 @@
         << "ImageName: " << name << "\nUnsparseSize: " << size << "\nCompression: disabled\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-    const std::string bin = argc > 2 ? argv[2] : "build/bin";
-    // atoi gives 0 for text that is not a number, and the lower limit turns that into one run.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    char tmpl[] = "/tmp/fenwold-bench-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    const std::string media = root + "/fs/EFI/Fenwold";
-    std::filesystem::create_directories(media);
-    std::filesystem::create_directories(root + "/uefi/vars");
-    // The children get this process's environment, so this must be set before they are spawned.
-    setenv("FORMATTER_ROOT", root.c_str(), 1);
-
+// Puts the sparse image of one content on the media. Returns false when img2simg failed.
+bool MakeImage(const std::string& root, const std::string& media, size_t mib, const Content& content) {
+    // What the content before this one left goes first, so several contents need no more disk space
+    // than one.
+    std::filesystem::remove(media + "/root.img");
+    std::filesystem::remove(root + "/peer.raw");
+    std::filesystem::remove_all(root + "/stores");
     std::printf("making a %zu MiB raw image and its sparse form...\n", mib);
-    MakeRaw(root + "/big.raw", mib);
+    MakeRaw(root + "/big.raw", mib, content);
     if (Spawn({"img2simg", root + "/big.raw", media + "/root.img", "4096"}).status != 0) {
         std::fprintf(stderr, "img2simg failed\n");
-        return 1;
+        return false;
     }
     // The raw image is no longer needed, as simg2img makes it again from the sparse one.
     std::filesystem::remove(root + "/big.raw");
     // Widened to 64 bits before the shift, so the byte count does not depend on the width of
     // size_t.
     Info(media, "root.img", uint64_t(mib) << 20);
-    // The other two images are one block each.
+    return true;
+}
+
+// Writes the files of the device that are the same for every content.
+void MakeDevice(const std::string& root, const std::string& media) {
+    // The two images besides root.img are one block each.
     std::vector<uint8_t> block(4096, 0x5A);
     WriteFile(root + "/small.raw", block.data(), block.size());
     for (const char* n : {"system.img", "cache.img"}) {
@@ -166,6 +193,13 @@
     WriteFile(media + "/pak.hdr", pak, sizeof pak);
     const uint8_t enable[5] = {7, 0, 0, 0, 1};
     WriteFile(root + "/uefi/vars/AndroidEnableEx-ef288383-8630-4953-ad00-c3508d8beaf4", enable, 5);
+}
+
+// Times both programs on the image now on the media, compares what they wrote and prints the
+// figures.
+Result Measure(const std::string& root, const std::string& media, const std::string& bin, size_t mib,
+               int runs) {
+    Result result;
     std::printf("sparse image: %llu bytes\n",
                 static_cast<unsigned long long>(std::filesystem::file_size(media + "/root.img")));
 
@@ -190,7 +224,7 @@
     std::sort(ourTimes.begin(), ourTimes.end());
     if (peer.status != 0 || ours.status != 0) {
         std::fprintf(stderr, "simg2img exit %d, Fenwold exit %d\n", peer.status, ours.status);
-        return 1;
+        return result;
     }
 
     // The gate: root.img's partition holds what simg2img made.
@@ -226,12 +260,78 @@
                 peerTimes[peerTimes.size() / 2], peer.peakKiB);
     std::printf("Fenwold : %.3f s (%.3f s), peak RSS %ld KiB\n", ours.seconds,
                 ourTimes[ourTimes.size() / 2], ours.peakKiB);
+    result.medianRatio = peerTimes[peerTimes.size() / 2] / ourTimes[ourTimes.size() / 2];
     std::printf("time ratio simg2img/Fenwold = %.2f, of the medians %.2f (target >= 1.0)\n",
-                peer.seconds / ours.seconds,
-                peerTimes[peerTimes.size() / 2] / ourTimes[ourTimes.size() / 2]);
+                peer.seconds / ours.seconds, result.medianRatio);
     std::printf("partition equals simg2img output: %s\n", same ? "yes" : "NO");
-    // FENWOLD_BENCH_KEEP=1 keeps the device for a closer look.
+    result.peer = peer;
+    result.ours = ours;
+    result.same = same;
+    result.ran = true;
+    return result;
+}
+
+// Looks up the contents named from the fourth argument on. Returns false, with a message, at a name
+// that is not known.
+bool PickContents(int argc, char** argv, std::vector<const Content*>& picked) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        const size_t before = picked.size();
+        for (const Content& c : kContents)
+            if (name == "all" || name == c.name) picked.push_back(&c);
+        if (picked.size() == before) {
+            std::fprintf(stderr, "unknown content '%s'; use all or one of:", name.c_str());
+            for (const Content& c : kContents) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (picked.empty()) picked.push_back(&kContents[0]);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before anything is made, so a mistyped name costs no time.
+    std::vector<const Content*> contents;
+    if (!PickContents(argc, argv, contents)) return 1;
+    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+    const std::string bin = argc > 2 ? argv[2] : "build/bin";
+    // atoi gives 0 for text that is not a number, and the lower limit turns that into one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    char tmpl[] = "/tmp/fenwold-bench-XXXXXX";
+    const std::string root = mkdtemp(tmpl);
+    const std::string media = root + "/fs/EFI/Fenwold";
+    std::filesystem::create_directories(media);
+    std::filesystem::create_directories(root + "/uefi/vars");
+    // The children get this process's environment, so this must be set before they are spawned.
+    setenv("FORMATTER_ROOT", root.c_str(), 1);
+    MakeDevice(root, media);
+
+    std::vector<Result> results;
+    bool allSame = true;
+    for (const Content* content : contents) {
+        if (argc > 4) std::printf("%scontent: %s\n", results.empty() ? "" : "\n", content->name);
+        if (!MakeImage(root, media, mib, *content)) return 1;
+        results.push_back(Measure(root, media, bin, mib, runs));
+        if (!results.back().ran) return 1;
+        // A difference does not end the loop: whether the other contents differ too helps to find
+        // the cause.
+        allSame = allSame && results.back().same;
+    }
+    if (results.size() > 1) {
+        std::printf("\n%-8s %11s %11s %7s %7s %6s\n", "content", "simg2img s", "Fenwold s", "ratio",
+                    "median", "equal");
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Result& r = results[i];
+            std::printf("%-8s %11.3f %11.3f %7.2f %7.2f %6s\n", contents[i]->name, r.peer.seconds,
+                        r.ours.seconds, r.peer.seconds / r.ours.seconds, r.medianRatio,
+                        r.same ? "yes" : "NO");
+        }
+    }
+    // FENWOLD_BENCH_KEEP=1 keeps the device, as the last content left it, for a closer look.
     if (getenv("FENWOLD_BENCH_KEEP")) std::printf("device kept in %s\n", root.c_str());
     else std::filesystem::remove_all(root);
-    return same ? 0 : 1;
-}
+    return allSame ? 0 : 1;
+}
